Another program can create, delete or replace the save while the game is putting a new one in its place, and two of those cases lose a file. If a file appears at a name that was free, and the file system cannot swap two names, the new save overwrites it silently. If the old file disappears and the save then fails, its copy is deleted and the player is told that the old file is unchanged. A file found to have appeared must be kept as a copy and reported. After a failure, the old file must survive and be described truthfully.

The replacement compares what is at the save's name and then lets the new file take that name. Between those two moments another program can act. `swap_in` expects this: its loop makes a few tries, switches `expected` to an empty `SmallFile` when the old file has gone, and to `appeared()` when something shows up where nothing was. The weakness lies in what happens after the loop, and in how a failure is cleaned up.

The first problem is the plain rename at the end of `swap_in`. It runs when the file system answers that it cannot do the stronger call. The comment justifies it with the comparison made before, and that holds while nothing has changed since. Once the loop has seen `EEXIST`, the code knows that a file is there which was never compared. It still calls `system_calls.rename`, which replaces that file without a word.

Take a folder with no save in it, on a file system that cannot swap names. Another program writes a file with the bytes "B" just before our exclusive rename. That rename fails with `EEXIST`, so `expected` becomes `appeared()`, and the next try is a swap, which fails with `EINVAL`. Under the present lines the plain rename then succeeds, "B" is gone, and `kept_as` is empty. Under the new lines "B" is first kept under the copy name, `kept_as` holds that name, and `changed_by_another` is true.

This order of errors is not exotic. On Linux the check for an existing target probably happens before the file system itself is asked whether it supports the flag. `EEXIST` followed by `EINVAL` can therefore occur even where neither call is supported.

The second problem is in `undo`. For a copy that was not moved, it unlinks the copy and returns true, on the assumption that the file still has its own name. If another program has deleted the save in the meantime, the copy may be the last name those bytes have. Suppose the copy is a hard link, the save is deleted, and the following rename fails with `EIO`. Today the copy is unlinked and `old_file_unchanged` becomes true, although nothing is left. With the new lines the copy is renamed back to the save's name, and the answer is true only if that worked.

For the first problem I could simply fail the save when something has appeared and no swap is possible. That loses nothing, but it refuses a save that can be completed safely, since `keep_copy` already knows how to preserve a file on such systems. I prefer a local helper, `rename_over`, which looks at the name again, keeps what it finds and then renames. It does the extra look only when the loop has set `taken`, so the ordinary fallback makes the same calls as before.

The helper has to treat a folder separately. `keep_copy` may fall back to a rename, and that could move a folder aside, whereas a folder in the way is meant to fail the save. So `rename_over` returns `EISDIR` before it makes any copy. If the file that appeared has vanished again by the second look, there is nothing to keep and the rename goes ahead. If the copy cannot be made, the save fails with the existing text about keeping a copy, and the other program's file stays where it is.

If the plain rename fails after the copy was made, that copy has to be undone as well, or each failed attempt would leave another one behind. I save `errno` first, because `undo` makes system calls of its own. I pass true for `still_there` here, since a rename that failed has replaced nothing. The copy's name and the reason it was kept go into the report only after the rename succeeds.

For the second problem I considered a flag set in the loop on `ENOENT`. That is fragile, because a swap can also give `ENOENT` when the temporary file is the one missing, and the old file would then be declared gone while it is still there. Looking at the name again after a failure answers the real question. `still_the_file_looked_at` compares bytes, or the identity on the disk where there are none to compare, so it also notices a different file or a folder in the old file's place. The look costs one small read, and only on a failed save.

This also corrects the answer when no copy was made. Until now such a failure kept the default of true in `old_file_unchanged`, whatever had happened to the file. If something else holds the name, or the file system has no exclusive rename, `undo` returns false and the copy keeps its name. The contract asks for nothing new beside the old file on failure, but here the old file has lost its place, and a spare file is better than lost bytes. A moved copy goes through the same exclusive rename as before.

Three places now fill in the same report fields for a kept copy, so I put those assignments in `note_kept`. Its `changed` argument preserves the distinction in `take_name_keeping_displaced`, where a copy may be kept only because `keep_last_seen` asks for it. The report has room for one copy name, so a second copy in the same save replaces the first in `kept_as`, just as already happens after a swap. A plain rename still cannot close the instant between the second look and the rename itself, so the comment speaks only of a file that is seen to have appeared.

Tests can script the table of system calls. One should create a file inside the exclusive rename, make the swap answer `EINVAL`, and check the copy's bytes and the report; a variant with a folder should expect `EISDIR` and an untouched folder. Another should delete the save after its copy is made and fail the next rename, then expect the old bytes back under the save's name. Repeating that with the name taken should leave the copy in place and `old_file_unchanged` false.

@@ -42,14 +42,48 @@
     return file;
 }
 
-// Gives back what a copy took when the save failed after it: a moved file its name, and a copy
-// beside the file its absence, since the next save would only add another. False when the moved
-// file could not have its name back.
-bool undo(const Location& at, const Copy& copy) {
-    const int folder = at.folder.get();
-    if (copy.moved) return system_calls.rename_exclusive(folder, copy.name.c_str(), folder, at.place.name.c_str()) == 0;
+// Gives back what a copy took when the save failed after it: its name to a file that was moved,
+// or that is no longer `still_there` under it, and to a copy beside the file its absence, since
+// the next save would only add another. False when the file could not have its name back: it then
+// stays under the copy's.
+bool undo(const Location& at, const Copy& copy, bool still_there) {
+    const int folder = at.folder.get();
+    if (copy.moved || !still_there)
+        return system_calls.rename_exclusive(folder, copy.name.c_str(), folder, at.place.name.c_str()) == 0;
     system_calls.unlink(folder, copy.name.c_str());
     return true;
+}
+
+// Writes down in `result` the copy kept of `file`, and whether that was because it had `changed`
+// since the game last saw it.
+void note_kept(const Location& at, const Copy& copy, const SmallFile& file, bool changed, ReplacementReport& result) {
+    result.kept_as = at.place.folder + copy.name;
+    result.not_compared_because = file.unreadable;
+    result.changed_by_another = changed && file.unreadable.empty();
+}
+
+// The new file takes the name by a plain rename, which replaces what is there. When the name was
+// `taken` since the comparison, what appeared is looked at and kept as a copy first; a folder
+// stays, and the save fails on it.
+std::optional<StepFailure> rename_over(const Location& at, const std::string& temporary, bool taken,
+                                       const Replacement& replacement, const Flush& flush, ReplacementReport& result) {
+    const int folder = at.folder.get();
+    const std::string& name = at.place.name;
+    SmallFile there;
+    std::optional<Copy> copy;
+    if (taken) there = read_small_file_at(at, replacement.limit);
+    if (there.identity.kind == S_IFDIR) return StepFailure{english("cannot replace the old file"), EISDIR};
+    if (there.found) {
+        copy = keep_copy(folder, name, name, replacement.copy_suffix, false, flush, result);
+        if (!copy) return StepFailure{english("cannot keep a copy of the old file"), errno};
+    }
+    if (system_calls.rename(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        const int cause = errno;
+        if (copy) undo(at, *copy, true);
+        return StepFailure{english("cannot replace the old file"), cause};
+    }
+    if (copy) note_kept(at, *copy, there, true, result);
+    return std::nullopt;
 }
 
 // The names in the folder at `at` that its save's interrupted replacements may have left.
@@ -140,24 +174,29 @@
             at.folder.get(), at.place.name, at.place.name, replacement.copy_suffix, false,
             [this](int fd) { return flush_file(fd); }, result);
         if (!copy) return StepFailure{english("cannot keep a copy of the old file"), errno};
-        result.kept_as = at.place.folder + copy->name;
-        result.not_compared_because = now.unreadable;
-        result.changed_by_another = changed && now.unreadable.empty();
+        note_kept(at, *copy, now, changed, result);
     }
     const SmallFile expected = copy && copy->moved ? SmallFile{} : now;
     std::optional<StepFailure> step = swap_in(at, temporary, expected, replacement, result);
-    if (step && copy) step->old_file_unchanged = undo(at, *copy);
+    if (step) {
+        // Another program may have taken the old file away meanwhile: its copy is then the last of it.
+        const bool still_there =
+            now.found && still_the_file_looked_at(now, read_small_file_at(at, replacement.limit));
+        step->old_file_unchanged = copy ? undo(at, *copy, still_there) : still_there;
+    }
     return step;
 }
 
 // The new file takes the name: swapped with what is there, so that what it displaces can still
 // be judged, or renamed where nothing is, never over a file that appeared meanwhile. Where the
-// file system can do neither, a plain rename, as the comparison before it allows.
+// file system cannot do the one needed, a plain rename, as the comparison before it allows; a
+// file seen to have appeared since that comparison is kept as a copy first.
 std::optional<StepFailure> PosixFileStore::swap_in(const Location& at, const std::string& temporary, SmallFile expected,
                                                    const Replacement& replacement, ReplacementReport& result) {
     const int folder = at.folder.get();
     const char* from = temporary.c_str();
     const char* name = at.place.name.c_str();
+    bool taken = false;  // something appeared at the name since it was compared
     // A few tries, for a file that comes and goes in between.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const bool occupied = expected.found;
@@ -170,13 +209,14 @@
             expected = SmallFile{};
         } else if (!occupied && errno == EEXIST) {
             expected = appeared();
+            taken = true;
         } else {
             return StepFailure{english("cannot replace the old file"), errno};
         }
     }
     if (!cannot_here(errno)) return StepFailure{english("cannot replace the old file"), errno};
-    if (system_calls.rename(folder, from, folder, name) == 0) return std::nullopt;
-    return StepFailure{english("cannot replace the old file"), errno};
+    return rename_over(
+        at, temporary, taken, replacement, [this](int fd) { return flush_file(fd); }, result);
 }
 
 // What the new file displaced is now under the temporary name, where nobody else writes: gone
@@ -205,9 +245,7 @@
         result.left_because = std::strerror(errno);
         return std::nullopt;
     }
-    result.kept_as = at.place.folder + copy->name;
-    result.not_compared_because = displaced.unreadable;
-    result.changed_by_another = displaced.unreadable.empty();
+    note_kept(at, *copy, displaced, true, result);
     return std::nullopt;
 }
 
